The intake tests write every ink trace with the same long pen lift before it, so no case ever reaches the joining of traces across a short lift. A dot that should stay a mark, or a stroke broken by a brief lift, could go wrong at intake unnoticed. Please let a case choose the pen lift, and cover both sides of the joining limit: traces that become one, traces that stay apart because the lift is too long or the distance too great, a chain of short lifts, and empty records beside a short lift. The existing cases must keep their expectations.

The `Ink` helper fills a `CInkBuffer` with one record per call to `Trace`. Each call puts the pen down at `tick_`, lifts it at `tick_ + 50` and then moves `tick_` on by 100. The gap between one pen-up and the next pen-down is therefore always 50 ms, and a case has no way to ask for anything else. The comment above the class says that this is deliberate, so that no two traces are joined.

`CInkBuffer` joins a trace to the one before it when two conditions hold: it starts within `kJoinDistance`, 20 pixels, of where that one ended, and the lift is at most `kJoinLift`, 30 ms. A lift of 50 ms always fails the second condition. Every record that the intake sees in these tests is thus a separate trace, and the interplay of joining and splitting has no coverage here.

The interplay matters because joining changes what the split has to decide. `AddStrokes` sorts records into main traces, marks and refused records. If two records become one beforehand, the second is never weighed as a mark or as the start of a new line. A mistake at the join would show up as a mark that vanishes, or as one trace that arrives as two.

The table already holds a very good example. The first trace ends at (180, 140), and the small dot starts at (193, 128), which is 13 pixels to the right and 12 up, so about 17.7 pixels away. That lies inside the joining distance, and the dot is a mark today only because of the 50 ms lift. The same two shapes can therefore show both outcomes with nothing but the lift changed.

With the present helper, the first trace goes down at 1000 and up at 1050, and the dot goes down at 1100. The lift is 50 ms, the records stay apart, and the result is one main trace and one mark. With a chosen lift of 30 ms, the dot goes down at 1080, the two records join, and the result is one main trace and no mark. At 31 ms the dot goes down at 1081 and is a mark again.

I give `Trace` a second parameter for the lift, with a default of 50. `tick_` now holds the last pen-up and starts at 950, so with the default the first pen-down is still at 1000 and the later times match the present ones exactly. Existing calls need no change and keep their timing. The class comment has to change, because it promises times that are always 100 ms apart.

An alternative is to set `DownTick` and `UpTick` on the records after filling them. I prefer the parameter, because the pen times then still go through `PenDown` and `PenUp`, as the helper's comment promises. A separate helper class for short lifts would only repeat the same loop.

The joining itself is the work of `CInkBuffer::Finish`. The intake probably runs it on its own, since the old comment speaks of joined traces without any call to it in the helper, but I do not want the new cases to rest on that guess. A small `Finished` method runs `Finish` and returns the buffer, and each new case hands its ink over that way. A second `Finish` should find nothing more to join, because whatever was close enough has been merged already.

For the split I add a second table rather than more rows in the first. `IntakeCase` has only the outcomes refused, mark or second main trace, and its test expects `IntakeCursor` to end at 2. A joined pair fits none of those outcomes, and its cursor position depends on how the buffer counts merged records. The new table states the number of traces, the number of marks and what the next `AddStrokes` returns, which is enough to tell all the outcomes apart.

The distance condition needs its own rows, or a join that looked at the lift alone would pass. `VerticalLine(140, 100, 140)` starts at (140, 100), about 57 pixels from (180, 140), so even after 30 ms it must remain a second main trace. `VerticalLine(200, 80, 120)` starts about 63 pixels away and must still be refused, so the next call returns 1. Both shapes have known outcomes in the first table. I leave out a start at exactly 20 pixels, because the word "within" does not settle that case firmly enough for a test.

One join is not the whole story, because `Finish` walks backwards over the records. Three pieces of one leftward line, with 10 pixels and 30 ms between neighbours, should end as a single trace. Its `LastBodyMinX` is then 160, the left end of the third piece, and its band runs from 50 to 50. A companion case has a default lift before the second record and a short one before the third: that must give two main traces, with the last one reaching x 160.

A joined trace should also be read as if the pen had never left the surface. The resampling case can show this at its own limit: (200, 60) and (203, 60) written as two one-point records must keep one point, while (200, 60) and (204, 60) must keep two, just as they do in one record. The leading-hook trace splits naturally between (112, 40) and (105, 36), about 8 pixels apart. I compare its points with those of the unbroken trace, so the expectation is tied to the case above it.

Empty records are the remaining edge. They have neither a start nor an end to measure, and the buffer documents that they are never joined. I put one on each side of a real trace with 30 ms lifts, and expect one main trace with a smallest x of 60 and then nothing left. I do not place an empty record in the middle of a line, because how the intake treats that is a separate question that would still have to be checked.

The dot is now needed by both tables, so its two points move into a `SmallDot` function beside `FirstTrace`, and the existing row uses that. The row's values and expectation stay as they are. The limits come from `CInkBuffer::kJoinLift` and `kJoinLift + 1` rather than from literals, so the cases stay on the two sides of the boundary if the limit is ever tuned.

@@ -12,22 +12,31 @@
 namespace sirwand {
 namespace {
 
-// An ink buffer filled as a program fills it: one record per trace, pen
-// times 100 ms apart so that no two traces are joined.
+// An ink buffer filled as a program fills it: one record per trace, each
+// written in 50 ms. The pen lift before a trace is 50 ms unless the case
+// gives another; that is too long for a join, so by default no two traces
+// are joined.
 class Ink {
  public:
-  Ink& Trace(const std::vector<CPoint>& points) {
+  Ink& Trace(const std::vector<CPoint>& points, uint32_t lift = 50) {
+    tick_ += lift;
     buffer.PenDown(0, tick_);
     for (const CPoint& p : points) AppendInkPoint(buffer.Current(), p.x, p.y);
-    buffer.PenUp(0, tick_ + 50);
-    tick_ += 100;
+    tick_ += 50;
+    buffer.PenUp(0, tick_);
     return *this;
   }
 
+  // The buffer after its traces have been joined across short pen lifts.
+  CInkBuffer& Finished() {
+    buffer.Finish();
+    return buffer;
+  }
+
   CInkBuffer buffer;
 
  private:
-  uint32_t tick_ = 1000;
+  uint32_t tick_ = 950;  // the last pen-up
 };
 
 std::vector<CPoint> VerticalLine(int x, int top, int bottom) {
@@ -40,6 +49,10 @@
 // runs from 60 to 140 (middle 100), its centroid is (190, 88) and its
 // smallest x is 180.
 std::vector<CPoint> FirstTrace() { return {{200, 60}, {195, 70}, {190, 80}, {185, 90}, {180, 140}}; }
+
+// A dot that starts 13 right of and 12 above the first trace's end: near
+// enough to be joined to it after a short pen lift.
+std::vector<CPoint> SmallDot() { return {{193, 128}, {197, 132}}; }
 
 struct IntakeCase {
   const char* Name;
@@ -87,11 +100,73 @@
         // the line, and left of the first trace, a second main trace.
         IntakeCase{"left more than below", VerticalLine(140, 100, 140), false, false},
         // A small dot below the middle, over the first trace: a mark.
-        IntakeCase{"small dot below the middle", {{193, 128}, {197, 132}}, false, true},
+        IntakeCase{"small dot below the middle", SmallDot(), false, true},
         // Centre x exactly the first trace's smallest x, above the middle.
         IntakeCase{"centre at the last trace's left end", VerticalLine(180, 20, 60), false, true},
         // Centre (175, 40): above the middle and left of the first trace.
         IntakeCase{"above and left", VerticalLine(175, 20, 60), false, false}));
+
+struct JoinCase {
+  const char* Name;
+  std::vector<CPoint> Second;
+  uint32_t Lift;
+  size_t Traces;
+  size_t Marks;
+  int Next;  // what the next call returns: 1 when the record was refused
+};
+
+class IntakeJoinTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(IntakeJoinTest, SecondRecordAfterAChosenPenLift) {
+  const JoinCase& c = GetParam();
+  Ink ink;
+  ink.Trace(FirstTrace()).Trace(c.Second, c.Lift);
+  CWordRecognizer w;
+  ASSERT_EQ(w.AddStrokes(ink.Finished(), 0), 1) << c.Name;
+  EXPECT_EQ(w.Strokes.size(), c.Traces) << c.Name;
+  EXPECT_EQ(w.Marks.size(), c.Marks) << c.Name;
+  w.ClearAll(0);
+  EXPECT_EQ(w.AddStrokes(ink.buffer, 0), c.Next) << c.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IntakeJoinTest,
+    testing::Values(
+        // Near the first trace's end: the lift alone decides.
+        JoinCase{"dot after the longest joined lift", SmallDot(), CInkBuffer::kJoinLift, 1, 0, 0},
+        JoinCase{"dot one ms later", SmallDot(), CInkBuffer::kJoinLift + 1, 1, 1, 0},
+        JoinCase{"straight on", VerticalLine(180, 150, 190), CInkBuffer::kJoinLift, 1, 0, 0},
+        // Too far from the first trace's end: split as after a long lift.
+        JoinCase{"far and left", VerticalLine(140, 100, 140), CInkBuffer::kJoinLift, 2, 0, 0},
+        JoinCase{"far and right", VerticalLine(200, 80, 120), CInkBuffer::kJoinLift, 1, 0, 1}));
+
+TEST(IntakeTest, AChainOfShortPenLiftsIsOneTrace) {
+  // Three pieces of one leftward line, 10 pixels between neighbours.
+  Ink ink;
+  ink.Trace({{300, 50}, {280, 50}, {260, 50}})
+      .Trace({{250, 50}, {230, 50}, {210, 50}}, CInkBuffer::kJoinLift)
+      .Trace({{200, 50}, {180, 50}, {160, 50}}, CInkBuffer::kJoinLift);
+  CWordRecognizer w;
+  ASSERT_EQ(w.AddStrokes(ink.Finished(), 0), 1);
+  EXPECT_EQ(w.Strokes.size(), 1u);
+  EXPECT_TRUE(w.Marks.empty());
+  EXPECT_EQ(w.LastBodyMinX, 160);
+  EXPECT_EQ(w.BandTop, 50);
+  EXPECT_EQ(w.BandBottom, 50);
+}
+
+TEST(IntakeTest, AJoinLeavesTheTraceBeforeALongLiftAlone) {
+  // The second and third records are one trace, the first is its own.
+  Ink ink;
+  ink.Trace({{300, 50}, {280, 70}, {260, 50}})
+      .Trace({{200, 50}, {190, 60}, {180, 70}})
+      .Trace({{170, 60}, {160, 50}}, CInkBuffer::kJoinLift);
+  CWordRecognizer w;
+  ASSERT_EQ(w.AddStrokes(ink.Finished(), 0), 1);
+  EXPECT_EQ(w.Strokes.size(), 2u);
+  EXPECT_TRUE(w.Marks.empty());
+  EXPECT_EQ(w.LastBodyMinX, 160);
+}
 
 TEST(IntakeTest, FirstRecordIsAMainTraceAndNoTraceKeepsItsTurningPoints) {
   Ink ink;
@@ -118,6 +193,15 @@
     ASSERT_EQ(w.Strokes.size(), 1u);
     ASSERT_EQ(w.Strokes[0]->Points.size(), kept);
     EXPECT_EQ(w.Strokes[0]->Points.back(), second);
+
+    // The same two points as two records, joined across a short pen lift.
+    Ink pieces;
+    pieces.Trace({{200, 60}}).Trace({second}, CInkBuffer::kJoinLift);
+    CWordRecognizer v;
+    ASSERT_EQ(v.AddStrokes(pieces.Finished(), 1), 1);
+    ASSERT_EQ(v.Strokes.size(), 1u);
+    ASSERT_EQ(v.Strokes[0]->Points.size(), kept);
+    EXPECT_EQ(v.Strokes[0]->Points.back(), second);
   }
 }
 
@@ -132,6 +216,16 @@
   EXPECT_EQ(trace.Points.front(), (CPoint{112, 40}));
   EXPECT_EQ(trace.Points.size(), 5u);
   EXPECT_TRUE(trace.SpecialPoints.empty());
+
+  // With a short pen lift at the hook's turn the trace keeps the same points.
+  Ink pieces;
+  pieces.Trace({{100, 50}, {110, 45}, {112, 40}})
+      .Trace({{105, 36}, {95, 35}, {80, 36}, {60, 40}}, CInkBuffer::kJoinLift);
+  CWordRecognizer v;
+  ASSERT_EQ(v.AddStrokes(pieces.Finished(), 1), 1);
+  ASSERT_EQ(v.Strokes.size(), 1u);
+  EXPECT_EQ(v.Strokes[0]->LeadingHookRemoved, 1);
+  EXPECT_EQ(v.Strokes[0]->Points, trace.Points);
 }
 
 TEST(IntakeTest, LinesAreTakenOneCallAtATime) {
@@ -167,6 +261,17 @@
   CWordRecognizer v;
   EXPECT_EQ(v.AddStrokes(empty.buffer, 0), 0);
   EXPECT_TRUE(v.Strokes.empty());
+
+  // Short pen lifts beside empty records change nothing.
+  Ink brief;
+  brief.Trace({})
+      .Trace({{100, 50}, {60, 50}}, CInkBuffer::kJoinLift)
+      .Trace({}, CInkBuffer::kJoinLift);
+  CWordRecognizer u;
+  ASSERT_EQ(u.AddStrokes(brief.Finished(), 0), 1);
+  EXPECT_EQ(u.Strokes.size(), 1u);
+  EXPECT_EQ(u.LastBodyMinX, 60);
+  EXPECT_EQ(u.AddStrokes(brief.buffer, 0), 0);
 }
 
 }  // namespace
